A read or write that breaks off part-way must not leave part of a record behind as if it were whole. Today, when the disk fills up during datei_writeToFile, the bytes that still fitted stay in the file, and the next record runs on in the same line. When a read fails half-way, datei_readFromFile and datei_readSmallFile return the first bytes as the content. After a short write, the file should be back at its previous size, or empty if new, unless it was changed meanwhile or cannot be shortened; DATEI_WRITE_SHORT stays the result. A failed read should give an empty result and a log line.

Both halves of this problem come from the same assumption, namely that a transfer either works or visibly fails. A disk that fills up or a sector that cannot be read gives a third outcome: some of the bytes get through. The present code detects that outcome on the write side but leaves its consequences in the file, and on the read side it does not detect it at all.

I start with the write. writeAll calls file.write(content) and then file.flush(), and it returns DATEI_WRITE_SHORT if either falls short. That code is right, but whatever the flush managed to write stays in the file. Since datei_writeToFile opens an existing file with Append, the next call continues directly behind the fragment.

Take a file of 1000 bytes, the record "ttymxc2,115200\n" with its 15 bytes, and a disk with room for 7 more. Today write() puts all 15 bytes into the buffer and reports 15, flush() gets 7 of them out and fails, and the caller receives DATEI_WRITE_SHORT. The file now has 1007 bytes and ends in "ttymxc2". If the caller repeats the record once there is room, the line reads "ttymxc2ttymxc2,115200", which is a wrong entry that no later write repairs.

The buffer makes this worse. QFile keeps the 8 bytes that it could not flush and tries them again when the object is closed. If space has become free by then, the record ends up complete although the caller has been told that it is not, and a repeated call writes it twice. The pending bytes also stand in the way of a repair, because resize() first wants to flush them and gives up when that fails.

So I open the file with QIODevice::Unbuffered in both branches of datei_writeToFile. Then write() goes straight to the system and returns the number of bytes that really arrived, or -1 if there were none, and nothing is left over for closing. The separate flush() is no longer needed. These are single small records, each handed over in one call, so the buffer saves nothing here.

With the true count in hand, writeAll can undo the fragment. In the example write() returns 7, the size is 1007, which equals 1000 plus 7, and resize(1000) restores the earlier end of the file. The result is still DATEI_WRITE_SHORT, but a repeated call now adds one clean line. A file that the call has just created goes back to 0 bytes. I leave it there empty instead of removing it, because an empty file does no harm to the next append, whereas a removal by name could hit something other than what was opened, such as a link.

Cutting a file is dangerous if another program appends to it as well, and these functions are shared by several programs. If another record arrived between taking the size and the cut, resize() would throw that record away. I therefore cut only if the file is exactly as long as the old size plus the bytes written. Otherwise the fragment stays and a log line says so. A very small window between this comparison and the cut remains. Closing it would need file locking by every writer, which is out of proportion here.

Some targets cannot be cut. The existing test writes to /dev/full and expects DATEI_WRITE_SHORT. There write() returns -1, so there is nothing to take back, resize() is not called and the result is the same as today. If resize() does fail on some other target, the log names the number of bytes left and the reason. An empty content still gives DATEI_WRITE_OK, because write() returns 0 and that equals the size of the content.

On the read side, datei_readFromFile returns file.readAll() directly. If a file of 20000 bytes has a fault at offset 8192, readAll() returns the 8192 bytes before it and gives no sign that anything is missing. Checking file.error() afterwards is not enough, because QFile reports the fault only when a read yields no byte at all. datei_readSmallFile hands out its content in the same way once the size check is passed, and its callers take that result as the stored port settings record.

The obvious check would be to compare the length with the file size, but it would reject valid files: entries under /sys commonly state 4096 bytes and hold only a few. Instead I ask for one more byte. At the true end read() returns 0, and the content is accepted whatever size was stated. In the example it returns -1 at the fault, so the function logs the file with its reason and returns an empty array instead of 8192 bytes. If a byte does come, either the file has grown, which is accepted as before, or the fault was temporary. The size taken before the read separates the two: 8192 is less than 20000, so that content is rejected as well.

An empty result is the right answer for a failed read because both functions already give it for a file that cannot be opened. Callers therefore need no new case. The signatures and the result codes stay as they are, and a complete read or write gives what it gives today.

Tests should pin down that a short append leaves the earlier content byte for byte, and that a second append afterwards starts directly behind it. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a partial write without a full disk. The same limit on a new file should leave it with 0 bytes. A read fault is harder to provoke in a unit test, but reading a /sys entry is a useful guard against rejecting a file whose stated size is too large.

@@ -16,6 +16,24 @@
     qDebug() << "cannot open" << filename << reason;
 }
 
+static void logCannotRead(const QString& filename, const QString& reason)
+{
+    qDebug() << "cannot read to the end" << filename << reason;
+}
+
+// Whether `content`, just read from `file`, is all of it. QFile returns the
+// bytes before a fault without any sign of it, so this asks for one byte more:
+// the end of the file gives 0, a lasting fault -1. A byte that does come means
+// that the file has grown, or, with less than `sizeBefore` read, that the fault
+// has passed. A length below the size alone proves nothing: files under /sys
+// hold less than they state.
+static bool isWholeFile(QFile& file, const QByteArray& content, qint64 sizeBefore)
+{
+    char next;
+    const qint64 more = file.read(&next, 1);
+    return more == 0 || (more > 0 && content.size() >= sizeBefore);
+}
+
 QByteArray datei_readFromFile(QString filename)
 {
     QFile file(filename);
@@ -27,7 +45,13 @@
         logCannotOpen(filename, file.errorString());
         return {};
     }
-    return file.readAll();
+    const qint64 sizeBefore = file.size();
+    const QByteArray content = file.readAll();
+    if (!isWholeFile(file, content, sizeBefore)) {
+        logCannotRead(filename, file.errorString());
+        return {};
+    }
+    return content;
 }
 
 QByteArray datei_readSmallFile(QString filename, int maxSize)
@@ -79,31 +103,52 @@
         qDebug() << "datei_readSmallFile larger than" << maxSize << "bytes";
         return {};
     }
+    if (!isWholeFile(file, content, status.st_size)) {
+        logCannotRead(filename, file.errorString());
+        return {};
+    }
     return content;
 }
 
-// QFile buffers writes, so a full disk only shows once the buffer is flushed.
+// Cuts the bytes of a write that broke off from the end of the file. If another
+// program has appended meanwhile, the cut would cost its record: the bytes stay.
+static void takeBack(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    if (file.size() != sizeBefore + written) {
+        qDebug() << "datei_writeToFile leaves" << written << "bytes, file has changed";
+        return;
+    }
+    if (!file.resize(sizeBefore))
+        qDebug() << "datei_writeToFile leaves" << written << "bytes" << file.errorString();
+}
+
+// Part of a record must not stay: the next one would run on in the same line.
+// The file has to be open Unbuffered, so that write() tells what has arrived. A
+// buffer would keep the rest, try it again on closing and block the resize.
 static char writeAll(QFile& file, const QByteArray& content)
 {
-    const bool complete = file.write(content) == content.size() && file.flush();
-    if (!complete) {
-        qDebug() << "datei_writeToFile could not write all bytes";
-        return DATEI_WRITE_SHORT;
-    }
-    return DATEI_WRITE_OK;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(content);
+    if (written == content.size())
+        return DATEI_WRITE_OK;
+    qDebug() << "datei_writeToFile could not write all bytes";
+    // -1 if no byte has arrived: then there is nothing to take back.
+    if (written > 0)
+        takeBack(file, sizeBefore, written);
+    return DATEI_WRITE_SHORT;
 }
 
 char datei_writeToFile(QString filename, QByteArray content)
 {
     QFile file(filename);
     if (file.exists()) {
-        if (!file.open(QIODevice::Append)) {
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
             qDebug() << "datei_writeToFile cannot open to append";
             return DATEI_WRITE_CANNOT_APPEND;
         }
         return writeAll(file, content);
     }
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qDebug() << "datei_writeToFile cannot open new";
         return DATEI_WRITE_CANNOT_CREATE;
     }
